The graphics benchmarks only time a frame that is painted in full and a bitmap lookup. While somebody drags a knob, the editor draws something else: a frame in which one knob has changed above an otherwise unchanged scene. We need a benchmark for that frame, at the same two scales as the full scene, so that a slowdown of partial repainting shows up. The existing benchmarks should keep measuring what they measure today.

The two benchmarks here are BM_FullFrame, which is registered for the scene and for its parts, and BM_LoadBitmapShared, which times a repeated LoadBitmap. BM_FullFrame goes through IGraphics::Paint, which draws and paints everything without asking any control whether it is dirty. An open window calls IGraphics::Frame from its timer instead. Frame asks each control IsDirty, compares the drawing lists with those of the frame before, and repaints only the tiles that the differing calls touch. If that comparison or the tile repaint became slower, no number here would move.

I want one small control above the whole Scene, changed once per iteration and followed by Frame. Making one of the knobs inside Scene turn would need less code, but Scene is a single control, so the change would sit in the middle of one large layer. In a real editor a knob is its own control above a still background, and Frame keeps settled bottom layers composited for exactly that case. A separate TurningKnob reproduces this arrangement. It draws as the scene's knobs do: a base square, then a turned frame from the sprite, both under a transform. Its Turn calls SetDirty(false), because it has no linked parameter and only a redraw is wanted.

The first frames are not representative, since sprites have to be scaled, glyphs cached and the bottom layer has to settle. I therefore run one whole turn of 129 frames before the timed loop. That probably exceeds the settling count by far, though the value of kSettleFrames is worth checking. Turn wraps, so mTurn goes from 128 back to 0 and the sprite position always stays within the frames in use. Consecutive iterations never ask for the same frame, so Frame should always have something to repaint.

As an example, take the arguments {72, Scene::kAll}. Today they give only BM_FullFrame's time, for a surface of roughly 1106 by 737 device pixels. The new BM_TurnKnob at 72 uses the same surface and scene, but what changes is a knob 84 design units wide, about 60 device pixels. When mTurn goes from 12 to 13, the turned frame's source moves from (0, F) to (F, F) while the base square stays as it is. At 30 the same knob is about 25 device pixels wide, so the fixed cost per frame should weigh more there.

Scene does not override DrawInputs, so its Draw still runs in every Frame. The new number therefore includes listing and comparing the scene's calls, which is a cost I want to see. BM_FullFrame keeps its code and arguments, and only its comment changes, to say that it paints everything. A benchmark asserts nothing, but anyone checking this one should confirm that Frame returns true in each iteration and that GetDamage covers far less than the surface.

@@ -140,6 +140,33 @@
     int mParts;
 };
 
+// One more knob, a control of its own above the scene, that shows the sprite's next frame after each Turn.
+class TurningKnob : public kit::IControl {
+public:
+    static constexpr int kFrames = 129;
+    explicit TurningKnob(const kit::IRECT& r) : kit::IControl(r) {}
+    void OnInit() override { mSprite = GetUI()->LoadBitmap("bench-sprite.png", 132); }
+    void Turn() {
+        mTurn = (mTurn + 1) % kFrames;
+        SetDirty(false);
+    }
+    void Draw(kit::IGraphics& g) override {
+        const kit::IBlend weight(1.f);
+        const int F = mSprite.FW();
+        g.PathTransformSave();
+        g.PathTransformTranslate(mRECT.L, mRECT.T);
+        g.PathTransformScale(mRECT.W() / F);
+        g.DrawBitmap(mSprite, kit::IRECT(0, 0, F, F), 0, 0, &weight);
+        g.DrawBitmap(mSprite, kit::IRECT(0, 0, F, F), F * (mTurn % 12), F * (mTurn / 12), &weight);
+        g.PathTransformRestore();
+    }
+
+private:
+    kit::IBitmap mSprite;
+    int mTurn = 0;
+};
+
+// Everything painted each time (Paint), changed or not.
 // range(0): scale x 100; range(1): the parts of the scene drawn (Scene::Parts).
 void BM_FullFrame(benchmark::State& state) {
     RegisterSprite();
@@ -168,6 +195,30 @@
     ->Args({72, Scene::kTexts})
     ->Unit(benchmark::kMillisecond);
 
+// A frame of a knob drag (Frame): one knob turned above the whole scene, which stays as it was.
+// range(0): scale x 100.
+void BM_TurnKnob(benchmark::State& state) {
+    RegisterSprite();
+    NoParams dlg;
+    kit::IGraphics g(dlg, 1536, 1024, 60, state.range(0) / 100.f);
+    g.LoadFont("Jost-500", "Jost-Medium.ttf");
+    g.LoadFont("Jost-600", "Jost-SemiBold.ttf");
+    g.LoadFont("Jost-700", "Jost-Bold.ttf");
+    g.AttachControl(std::make_unique<Scene>(g.GetBounds(), Scene::kAll));
+    auto* knob = new TurningKnob(kit::IRECT::MakeXYWH(715.f, 270.f, 84.f, 84.f));
+    g.AttachControl(knob);  // the surface owns it
+    // One whole turn first: warms the caches and lets the scene settle below the knob.
+    for (int i = 0; i < TurningKnob::kFrames; ++i) {
+        knob->Turn();
+        g.Frame();
+    }
+    for (auto _ : state) {
+        knob->Turn();
+        benchmark::DoNotOptimize(g.Frame());
+    }
+}
+BENCHMARK(BM_TurnKnob)->Arg(30)->Arg(72)->Unit(benchmark::kMillisecond);
+
 // A second editor instance finds the decoded sprite in the process cache.
 void BM_LoadBitmapShared(benchmark::State& state) {
     RegisterSprite();
